The Navigation tab tests that produce a frame, a new view or an accepted point use cell boxes whose bottom left corner is (0, 0). With such a box, a rule that measured from the layout origin instead of from the box would still pass. Real cells often extend into negative coordinates or start well away from the origin. Please cover a cell box placed off the origin for the red frame, including a frame too narrow to draw as it is, for the view after a drag, and for the points "Go To" accepts and refuses. The existing checks should stay as they are.

The fixture box `kBox` is `Rect(0, 0, 18000, 9000)`, so its `x0` and `y0` are both zero. Subtracting zero changes nothing, and the top edge `y1` equals the height. A test built on this box therefore cannot tell "distance from the box's left edge" from "layout x", or "the box's top edge" from "the box's height". These are the likely slips in code that maps a cell into a picture, and a cell drawn around or away from the origin is ordinary input.

Take the frame rule first. The header of the navigation rules defines the frame's corner as `(V.x0 - B.x0, B.y1 - V.y1)` times a factor. With `kBox`, a view whose left edge is at 2000 and whose top is at 6000 gives 2000 and 3000 units, hence pixels 20 and 30 at factor 0.01. An implementation that forgot `B.x0`, or used the height 9000 in place of `B.y1`, would give the same 20 and 30. The present values leave both mistakes undetected.

I want a second box of the same size at another place: `Rect(-5000, 2000, 13000, 11000)`, still 18000 by 9000. Keeping the size means that the factor stays 0.01, so any difference in a result comes from the position alone. The two corner offsets have different sizes and opposite signs, so mixing up the axes or losing a sign also shows. I considered moving `kBox` itself, but that would rewrite the expected numbers of existing checks and lose the simple case, which is easier to read when something breaks.

For the frame, a visible rectangle of (-3000, 5000) to (3000, 8000) starts 2000 units right of the left edge and 3000 below the top edge 11000. The result must be `Rect(20, 30, 80, 60)`. Measuring x from the origin would put the left side at -30, and using the height for the top would give 9000 - 8000 = 1000 units, or pixel 10 instead of 30. The whole box in view must again span 180 by 90 pixels. I also want a narrow frame, because the growth by two pixels has to apply after the offset is taken off. A 50-unit square at (0, 7000) covers pixels 50 to 51 across and sits on pixel 40 down, and it grows to `Rect(48, 38, 53, 42)`.

The drag goes the other way, from navigation pixels to layout coordinates, so the box position has to be added back. Pixels (20, 30) to (80, 60) at 100 units each select 6000 by 3000 units whose top left corner is (-3000, 8000) in the offset box. If the position were dropped, pixel (0, 0) of the new view would show a point such as (2000, 6000). I start from a view with origin (-5000, -11000), which puts the box's own top left corner on pixel (0, 0), so every distance is a whole number of pixels at scale 50 and rounding plays no part.

The scale after that drag is 20/3, since 6000 units go into 900 pixels and 3000 into 450. Checking the corner and the scale together is enough, because they fix the rest of the visible rectangle up to rounding. I compare the scale with the tolerance 1e-9, as it is a quotient in double.

For "Go To", the interval is half open: x from -5000 up to but excluding 13000, and y from 2000 up to but excluding 11000. I test both included corners' coordinates and one step beyond each of the four edges. Two further points show the position directly: (-1, 5000) is inside although its x is negative, and (0, 0) is outside because its y lies below 2000.

Nothing but these tests has to change. The expected values follow from the rules the header documents, so I expect them to hold for the current implementation, and they would fail if the box's position were ever left out.

@@ -15,6 +15,9 @@
 namespace {
 // A 2 : 1 cell box, so in a 180 x 180 navigation box its picture takes 180 x 90 pixels.
 const Rect kBox(0, 0, 18000, 9000);
+// The same size with its bottom left corner at (-5000, 2000): a rule that measures from the layout
+// origin instead of from the box gives other numbers here.
+const Rect kOffsetBox(-5000, 2000, 13000, 11000);
 }
 
 // The frame's y runs down from the picture's top: layout y 6000 lands at 90 - 60 = 30 and 3000 at
@@ -36,6 +39,16 @@
     // One pixel each way still grows; two pixels each way is kept.
     EXPECT_EQ(navigation_frame(kBox, Rect(5000, 5000, 5100, 5100), 180, 180), Rect(48, 37, 53, 42));
     EXPECT_EQ(navigation_frame(kBox, Rect(5000, 5000, 5200, 5200), 180, 180), Rect(50, 38, 52, 40));
+}
+
+// Distances count from the box's top left corner (-5000, 11000): layout x -3000 is 2000 units to
+// its right and layout y 8000 is 3000 units below it.
+TEST(NavigationFrame, ABoxAwayFromTheOriginIsMeasuredFromItsOwnCorner)
+{
+    EXPECT_EQ(navigation_frame(kOffsetBox, Rect(-3000, 5000, 3000, 8000), 180, 180), Rect(20, 30, 80, 60));
+    EXPECT_EQ(navigation_frame(kOffsetBox, kOffsetBox, 180, 180), Rect(0, 0, 180, 90));
+    // A narrow frame grows around its place in the box.
+    EXPECT_EQ(navigation_frame(kOffsetBox, Rect(0, 7000, 50, 7050), 180, 180), Rect(48, 38, 53, 42));
 }
 
 // A box with no width or no height, or a navigation box of size 0, gives no frame, so no factor is
@@ -67,6 +80,18 @@
     EXPECT_GE(v.x1, 8000 - 7);
     EXPECT_LE(v.y0, 3000 + 7);
     EXPECT_GE(v.y1, 6000);
+}
+
+// Pixel (20, 30) is 2000 units right of and 3000 below the box's top left corner (-5000, 11000),
+// so the new view starts at (-3000, 8000).
+TEST(NavigationDrag, ABoxAwayFromTheOriginShiftsTheFramedPart)
+{
+    // The view before the drag shows the box's top left corner at pixel (0, 0).
+    const CanvasTransform view = make_view(50.0, Point(-5000, -11000));
+    const CanvasTransform next =
+        navigation_drag_view(view, kOffsetBox, Point(180, 180), Point(900, 450), Point(20, 30), Point(80, 60));
+    EXPECT_EQ(pixel_to_layout(next, Point(0, 0)), Point(-3000, 8000));
+    EXPECT_NEAR(next.scale, 20.0 / 3.0, 1e-9);
 }
 
 // The two corners are put in order first, so any pair of opposite corners gives the same view.
@@ -103,6 +128,20 @@
         EXPECT_EQ(goto_point_accepted(kBox, c.p), c.accepted) << c.p.x << " " << c.p.y;
 }
 
+// Here the inside is [-5000, 13000) by [2000, 11000): a negative x can be accepted, and the layout
+// origin is refused because it lies below the box.
+TEST(GoTo, ABoxAwayFromTheOriginAcceptsPointsByItsOwnEdges)
+{
+    struct Case {
+        Point p;
+        bool accepted;
+    };
+    for (const Case& c : {Case{{-5000, 2000}, true}, Case{{12999, 10999}, true}, Case{{-1, 5000}, true},
+                          Case{{0, 0}, false}, Case{{13000, 5000}, false}, Case{{0, 11000}, false},
+                          Case{{-5001, 5000}, false}, Case{{0, 1999}, false}})
+        EXPECT_EQ(goto_point_accepted(kOffsetBox, c.p), c.accepted) << c.p.x << " " << c.p.y;
+}
+
 // At scale 10 the centre pixel (450, 225) is 4500 and 2250 units from the origin: x 5000 - 4500 =
 // 500, and y -(4000 + 2250) = -6250 with the flipped y.
 TEST(GoTo, PutsThePointAtTheCentreAtTheSameScale)
